The download tests never exercise the size limit that UnHttp::Baixa promises. The local server answers with short fixed bodies, so a regression that accepts an oversized file, or refuses one exactly at TAMANHO_MAXIMO, would go unnoticed. Please cover the limit from both sides. A body of exactly TAMANHO_MAXIMO bytes must download completely. A body one byte larger must make Baixa return false, both when its length is announced and when it is not, with the destination file still on disk. The updater relies on this boundary, so it should be pinned.

UnHttp.h declares TAMANHO_MAXIMO as 64LL << 20, which is 67108864 bytes, and says that Baixa is true only for a complete 2xx answer of at most that many bytes. That is a boundary with an inclusive upper end, and boundaries like this are easy to break by one. The test server cannot approach it today: its longest body is the 11 bytes of "conteudo ok", and /corta announces only 100 bytes.

The gap is therefore in ServidorLocal first and in the tests second. Atende builds the whole answer in resposta and passes it to one send call. That suits a literal of a few bytes, but there is no path that produces a large body. I need the server to offer such bodies before any test can ask for them.

An example shows why the server must change. If a test asked for /excede now, the path would match none of the named branches and would get the 404 with the 5-byte body "falta". Baixa would return false, so an EXPECT_FALSE would pass for the wrong reason and prove nothing about size. With the new branch the same request gets a 200 that announces 67108865 bytes, so the size is the only thing wrong with the answer.

On the accepting side, /limite also falls into the 404 branch today. In the new code it gets a 200 with a Content-Length of 67108864 and exactly that many filler bytes. By the header's contract Baixa must return true, and the file must have the full size. This case matters as much as the refusal, because a comparison written with >= instead of > would reject a legitimate file and still pass every oversized case.

I want two oversized cases because a client can learn the size in two ways. With /excede the Content-Length already exceeds the limit, so an implementation may refuse before it reads any of the body. With /semtamanho there is no Content-Length and the body ends when the connection closes, so the excess can only be discovered by counting the bytes as they arrive. The contract speaks of the body and makes no distinction, so both must return false. I do not add an accepting case without a Content-Length, because the header does not say how completeness is judged there.

I could build the large bodies inside resposta and leave the single send alone. That would hold more than 64 MB in one string for each request, and it would hand everything to one call whose result is ignored. I prefer to keep resposta for the headers and the short literals, and to let a counter, iCorpo, say how many filler bytes follow. It starts at 0, so for /ok, /muda, /corta and the 404 the new helper sends nothing and those answers keep their bytes.

The helper, EnviaCorpo, sends blocks of 65536 bytes and subtracts what send reports, so a partial send is handled correctly. For /limite that is 1024 full blocks if each send takes everything, and the oversized bodies need one more byte after them. The block length is chosen with a plain conditional instead of std::min, because the Windows headers may define min as a macro and the file has no guard against that.

A client that refuses an oversized answer will probably close its connection while the server is still sending. In that case send fails, and EnviaCorpo returns at the first result that is not positive. Atende then goes on to the shutdown call as it does for any other answer, and that same shutdown is what ends the body for /semtamanho. This depends on Baixa releasing its connection before it returns, which is probably so, since otherwise the serving thread could stay blocked in send.

The accepting test should check more than the return value. It compares the size of the file with TAMANHO_MAXIMO and verifies that every byte is the filler 'x', so a truncated or damaged file cannot pass. I check those two properties instead of comparing whole strings, because a failed string comparison would involve 64 MB operands in the assertion message. Both sizes come from the constant in UnHttp.h, so the tests follow the limit if it is ever changed.

The refusing test runs both oversized paths and expects false from each. It also expects the destination to exist afterwards, because the header says that the file stays on disk whatever the outcome. I do not assert how much of the oversized body the file holds, since nothing promises an amount. Finally it expects two recorded requests, which shows that both false results came after the server had received a request and not from a failed connection. The cost is roughly 64 MB of loopback traffic per large answer, which is acceptable for a boundary that small bodies cannot reach.

@@ -16,7 +16,9 @@
 namespace {
 
 // Answers one request per connection by its path: /ok (200 with a body), /falta (404),
-// /muda (302 to /ok), /corta (announces 100 bytes, sends 10 and closes).
+// /muda (302 to /ok), /corta (announces 100 bytes, sends 10 and closes), /limite (200 with a
+// body of exactly TAMANHO_MAXIMO bytes), /excede (one byte more than that, announced),
+// /semtamanho (one byte more than that, without a Content-Length).
 class ServidorLocal {
  public:
   // Binding loopback to port 0 lets the system choose a free port, and getsockname reads it back
@@ -77,19 +79,41 @@
       // gives "/ok".
       const std::string caminho = pedido.substr(4, pedido.find(' ', 4) - 4);
       std::string resposta;
+      long long iCorpo = 0;  // filler bytes that follow resposta
       if (caminho == "/ok")
         resposta = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nconteudo ok";
       else if (caminho == "/muda")
         resposta = "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      else if (caminho == "/corta")
+      else if (caminho == "/limite" || caminho == "/excede") {
+        iCorpo = UnHttp::TAMANHO_MAXIMO + (caminho == "/excede" ? 1 : 0);
+        resposta = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(iCorpo) +
+                   "\r\nConnection: close\r\n\r\n";
+      } else if (caminho == "/semtamanho") {
+        iCorpo = UnHttp::TAMANHO_MAXIMO + 1;
+        resposta = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+      } else if (caminho == "/corta")
         resposta = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789";
       else
         resposta = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfalta";
       send(conexao, resposta.data(), static_cast<int>(resposta.size()), 0);
+      EnviaCorpo(conexao, iCorpo);
       // Shutting down the sending side ends the stream after the bytes sent. For /corta, that
       // leaves the client 10 of the 100 announced bytes.
       shutdown(conexao, SD_SEND);
       closesocket(conexao);
+    }
+  }
+
+  // Sends iCorpo filler bytes in blocks. A client that gives up midway makes send fail, and the
+  // rest is not sent.
+  static void EnviaCorpo(SOCKET conexao, long long iCorpo) {
+    const std::string bloco(64 * 1024, 'x');
+    const int iBloco = static_cast<int>(bloco.size());
+    while (iCorpo > 0) {
+      const int iParte = iCorpo < iBloco ? static_cast<int>(iCorpo) : iBloco;
+      const int enviado = send(conexao, bloco.data(), iParte, 0);
+      if (enviado <= 0) return;
+      iCorpo -= enviado;
     }
   }
 
@@ -130,6 +154,31 @@
   EXPECT_FALSE(UnHttp::Baixa(servidor.Endereco() + "/corta", destino));
 }
 
+TEST(HttpWin32, CorpoNoTamanhoMaximoChegaInteiro) {
+  ServidorLocal servidor;
+  PastaTemporaria pasta;
+  const std::string destino = pasta / "limite.bin";
+  EXPECT_TRUE(UnHttp::Baixa(servidor.Endereco() + "/limite", destino));
+  // Size and filler are checked apart, so that a failure does not print the whole body.
+  const std::string conteudo = LeTexto(destino);
+  EXPECT_EQ(conteudo.size(), static_cast<size_t>(UnHttp::TAMANHO_MAXIMO));
+  EXPECT_EQ(conteudo.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(HttpWin32, CorpoAlemDoTamanhoMaximoDaFalso) {
+  ServidorLocal servidor;
+  PastaTemporaria pasta;
+  const std::string destino = pasta / "excede.bin";
+  // /excede announces the excess in its Content-Length. For /semtamanho only the bytes received
+  // can show it.
+  for (const char* caminho : {"/excede", "/semtamanho"}) {
+    EXPECT_FALSE(UnHttp::Baixa(servidor.Endereco() + caminho, destino)) << caminho;
+    EXPECT_TRUE(Existe(destino)) << caminho;
+  }
+  // Both requests reached the server, so neither false came from a failed connection.
+  EXPECT_EQ(servidor.Pedidos().size(), 2u);
+}
+
 TEST(HttpWin32, DestinoImpossivelLevantaEServidorAusenteDaFalso) {
   PastaTemporaria pasta;
   // The destination's parent folder does not exist, so Baixa throws EArquivoDestino instead of
